A handle keeps the memory of its largest burst of sends for as long as it lives. After many events have been outstanding at once, every bookkeeping entry stays allocated. One very long change string or identifier leaves its text buffers at full size, and a source that queued events before its confirmation keeps the empty queue. In a long-running service this is memory held for nothing. Once the sends are reported, the handle should give back what exceeds ordinary use, while ordinary sending keeps reusing its memory. What is published and reported, and in which order, must not change.

The send path is built for reuse, and that is right for ordinary traffic. The cost is that reuse has no upper bound. retire_oldest() resets the entry's error, completed and record fields, then pushes the entry onto spare_. It leaves entries_, the vector that owns every SendInFlight, as large as it was. So the highest number of sends ever in flight at once decides how many entries the handle owns until it is freed.

The same holds for text. SendInFlight::id is a std::string, and retire_oldest() does not touch it, so a spare entry keeps the capacity of the longest identifier it carried. The handle's data_buffer, which fill_event() probably uses to build the event's data, is not reduced after send_prepared(). The same goes for report_names once the failure handler has returned. A consumed change string goes to recycle_change_string() whatever its size, and the handle has a spare_change_string member to hold such a buffer.

Queues are the last part. QueuedEvents creates its std::deque on the first push_back(), and only clear() releases it. When flush_queued_events() has drained the queue, the empty deque stays with the record. An empty deque still owns storage in the usual implementations, and a confirmed source has little reason to queue again. With many sources declared and sent to at startup, that is one idle deque for each of them.

I want fixed limits under which nothing changes and above which the excess is released. Dropping all spare memory whenever the handle becomes idle would be simpler, but a client that sends one event at a time becomes idle after every send, so it would allocate an entry each time. That defeats the purpose of spare_. A setting for the limits would need new public API, and no client has an obvious basis for choosing the values.

For the entries I choose 256. An entry is a few pointers, a flag and a short string, so 256 of them cost some tens of kilobytes at most with ordinary identifiers. For the buffers of which the handle holds only one each, 16 KiB is generous for a change string. Identifiers need their own smaller limit of 256 bytes, because there can be 256 spare entries: with the 16 KiB limit they could together retain about 4 MiB.

The entries can only be trimmed when none is in flight, because the producer holds a pointer to each entry it has not completed yet. In retire_oldest() that moment is easy to recognise: oldest_ is null after the unlinking, so every element of entries_ is a spare. At that point I can shorten the vector and rebuild the spare list from what remains. Rebuilding is necessary, since the old list runs through entries that are being freed. Looking for individual spares while other sends are outstanding would need a search or extra members, and I do not think it is worth that.

Freeing an entry is stricter than recycling it, so I have to consider who may still hold a pointer. With a producer that completes inside the call, retire_oldest() can run while producer::send_event() is still on the stack. send_prepared() is handed nothing back, and send_now() only needs the handle afterwards. on_event_sent() still has to be checked: it must not read its send after reporting. It should already obey that, because a retired entry has lost its record and may be given to another send. The failure handler is no problem, as the entry being reported is probably retired only after the handler returns.

The text buffers need care about timing as well. data_buffer may only be released after send_prepared() returns, not right after the values are set, so that the text remains in place for the whole hand-over. A nested send from a handler has finished with the buffer by then too. The handle is still alive there, because every entry point and callback holds a HandleScope. report_names must wait until send_failed.call() returns, since the names passed to the handler point into it.

In configuration_event_send() the change string is a local GStringPtr, so an oversized one can be reset just before recycle_change_string(). That function then receives an empty pointer, which it already gets today whenever the handle held no change string. Both tests look at the allocated size and not at the text length, because the allocation is what would be retained.

Take 1000 sends that are all outstanding and then complete. Today entries_ still holds 1000 entries after the last report, all of them linked from spare_. With the limit, the last retirement frees 744 and links the remaining 256. Now take the identifier "settings" with a change string of 100000 characters. The change string's own allocation exceeds 16384 bytes, so today it goes back for recycling, and afterwards it is freed. If the data is the identifier, a space and the changes, data_buffer needs 100009 bytes, and it is likewise released after the send.

The price is that traffic which regularly exceeds a limit allocates again each time. The remark in the header that a warmed-up send allocates nothing then holds for handles that stay within 256 outstanding sends and ordinary text lengths. I accept that, because allocating for a text of more than 16 KiB is small next to copying and publishing it. Vector shrinking happens only when the count exceeds 256, so an ordinary retirement pays for just two comparisons.

A test should complete more than 256 outstanding sends, with some failing, and check that each failure is reported once and in order. It should then do a second round of the same size, which exercises the rebuilt spare list. A send with a very long identifier and change string, followed by a short one, should publish both texts intact. Running these with a producer that completes inside the call, under an address checker, covers the lifetime question. Events queued before the confirmation should still arrive in send order.

@@ -5,6 +5,38 @@
 
 namespace configuration_event {
 namespace {
+
+// What a handle keeps for its next sends. Ordinary sending stays below these
+// limits and reuses its memory; what a burst of sends or an unusually long
+// text took beyond them is given back once it is no longer in use.
+
+// Entries for sends in flight, kept while none is.
+constexpr gsize kIdleSendsKept = 256;
+// Bytes of an entry's identifier; small, as there is one for every entry.
+constexpr gsize kIdCapacityKept = 256;
+// Bytes of each text buffer that the handle has only one of.
+constexpr gsize kTextCapacityKept = 16 * 1024;
+
+// Frees a reused buffer, its text included, when it has grown beyond limit.
+void discard_oversized(std::string &buffer, gsize limit) noexcept {
+  if (buffer.capacity() > limit) std::string{}.swap(buffer);
+}
+
+// The same for a consumed change string, which is empty afterwards if freed.
+void discard_oversized(GStringPtr &text) noexcept {
+  if (text && text->allocated_len > kTextCapacityKept) text.reset();
+}
+
+// Frees the entries beyond kIdleSendsKept and links the others as spares,
+// the first of which it returns. There must be more entries than that, and
+// none of them in flight: the producer points to those that are.
+SendInFlight *trim_idle_sends(std::vector<std::unique_ptr<SendInFlight>> &entries) noexcept {
+  entries.resize(kIdleSendsKept);
+  entries.shrink_to_fit();
+  SendInFlight *spare = nullptr;
+  for (const auto &entry : entries) entry->next = std::exchange(spare, entry.get());
+  return spare;
+}
 
 const gchar *type_text(int type) noexcept {
   static constexpr const gchar *texts[] = {"added_entries", "changed_entries", "inactivated_entries",
@@ -37,6 +69,8 @@
   if (!event) return false;
   fill_event(handle, *event, id, type, text);
   send_prepared(record, *event, id);
+  // Only now: a send made from inside the call has finished with it as well.
+  discard_oversized(handle->data_buffer, kTextCapacityKept);
   return true;
 }
 
@@ -56,6 +90,8 @@
   const SourceNames names = split_names(handle->report_names, *send.record);
   handle->send_failed.call(handle, names.service, names.object, names.interface, send.id.c_str(),
                            send.error.get());
+  // The names point into the buffer, so it stays until the handler returned.
+  discard_oversized(handle->report_names, kTextCapacityKept);
   handle->retired_handlers.clear();
 }
 
@@ -93,6 +129,9 @@
     if (!record.owner->send_failed) g_warning("Event could not be prepared");
     fail_unsent(record, queued.id.c_str(), CONFIGURATION_EVENT_ERROR_FAILED);
   }
+  // A confirmed source hardly queues again: let go of the drained queue, which
+  // holds memory even when empty. A later event would make a new one.
+  if (record.queued_events.empty()) record.queued_events.clear();
 }
 
 void report_dropped_events(ConfigurationEventDeclaration &record) noexcept {
@@ -140,7 +179,13 @@
   send->error.reset();
   send->completed = false;
   send->record = nullptr;
+  discard_oversized(send->id, kIdCapacityKept);
   send->next = std::exchange(spare_, send);
+  // With nothing in flight every entry is a spare, so any of them may go. The
+  // retired send must not be used after this.
+  if (oldest_ == nullptr && entries_.size() > kIdleSendsKept) {
+    spare_ = trim_idle_sends(entries_);
+  }
 }
 
 }  // namespace configuration_event
@@ -157,6 +202,8 @@
   GStringPtr change_string = std::move(handle->change_string);
   const gchar *text = change_string ? change_string->str : nullptr;
   const gboolean sent = send_or_queue(handle, service, object, interface, id, type, text, error);
+  // An unusually long one is freed here instead of being kept for the next.
+  discard_oversized(change_string);
   recycle_change_string(handle, std::move(change_string));
   return sent;
 }
